In the invoice window tests, filling in a box that does not yet have the focus takes three statements: focus it, type, press Tab. That sequence is spelled out again for the representative code and the taxable base in calculo, reglaIva and importesSiguenPorcentajes, which buries the checks. Please state it once, so those slots read as boxes and values, with the same key presses and the same checks.

The slots calculo, reglaIva and importesSiguenPorcentajes all fill in a box the same way: setFocus on the box, teclear with the text, then salir to press Tab. The box is named three times each time. In reglaIva and importesSiguenPorcentajes the sequence runs for TxtCodigoComercial and then again for TxtBaseImponible, so six statements say only that a code and a base are entered. The cost is more than length. If one of the three names is wrong, the focus, the text or the Tab goes to another box, the sequence that the slot wants to exercise does not run in full for the intended one, and the mistake is hard to spot among near-identical lines.

I put the sequence in a small free function, rellenar, next to salir in the anonymous namespace. It takes a QWidget* and a QString, which is what salir and teclear already work with, so the existing box members and string literals pass unchanged. A larger helper that enters both the representative and the base would not fit: reglaIva checks the text of DBEdit9 between the two, and that check has to stay exactly there. calculo fills only the base at this point, so one box per call is the unit that serves all three slots.

I keep selectAll out of the helper. In the cambioComercial case the slot selects the old code explicitly so that C2 replaces C1, and that belongs to the case itself. Adding a selection to rellenar would change what happens in the other boxes, so its comment says that the text is typed without selecting what is there. I also keep the plain setFocus() instead of clic, because clic passes Qt::MouseFocusReason and these places do not use it today.

Take the row of reglaIva whose comercial is "C2". At present the slot focuses TxtCodigoComercial, types C2, presses Tab, compares DBEdit9 with iva, and then does the same three steps with "1000" in TxtBaseImponible. With rellenar the two calls produce the same events in the same order, with the DBEdit9 comparison still between them. In calculo with euros false, the focus is on DBMemo1 just before the base is entered, so the setFocus inside the helper is what moves it. With euros true, the focus is already on TxtBaseImponible and the call changes nothing, as now. The comment there explains the explicit focus, so I reword it to say that rellenar takes care of it.

No new case is needed, since this only restructures how the tests type. The existing comparisons pin it down: the amounts after the base in calculo, the DBEdit9 text and TotalFactura in reglaIva, and the ImporteIVA of 140.0 in importesSiguenPorcentajes all depend on the box being focused, typed into and left. The helper holds no QCOMPARE or QVERIFY, so a failing check still reports the line in its own slot and still returns from that slot.

@@ -14,6 +14,15 @@
 void salir(QWidget* caja)
 {
     QTest::keyClick(caja, Qt::Key_Tab);
+}
+
+// Fills in a box wherever the focus is now: focuses it, types the text and leaves it with Tab, so
+// its exit handling runs. What the box already holds is not selected first.
+void rellenar(QWidget* caja, const QString& texto)
+{
+    caja->setFocus();
+    teclear(caja, texto);
+    salir(caja);
 }
 } // namespace
 
@@ -84,10 +93,8 @@
         if (euros)
             w->findChild<QPushButton*>("BCambio")->click();
         QCOMPARE(QApplication::focusWidget(), euros ? static_cast<QWidget*>(w->TxtBaseImponible) : w->DBMemo1);
-        // The focus is set explicitly because in pesetas it is on the concept, not the base.
-        w->TxtBaseImponible->setFocus();
-        teclear(w->TxtBaseImponible, base);
-        salir(w->TxtBaseImponible);
+        // rellenar sets the focus itself: in pesetas it is on the concept, not the base.
+        rellenar(w->TxtBaseImponible, base);
         // Each amount in whole pesetas or cents: 0,125 € of withholding is 0,13 €.
         const double ret = euros ? 0.13 : 25, iva = euros ? 0.70 : 140, total = euros ? 5.57 : 1115;
         motor::Table* t = Datos()->TFactura;
@@ -160,13 +167,9 @@
         auto* w = edicion<TFormFacturaG>("nuevo");
         QCOMPARE(w->DBEdit9->text(), QString("7"));
         teclear(w->TxtCodigo, "F-003");
-        w->TxtCodigoComercial->setFocus();
-        teclear(w->TxtCodigoComercial, comercial);
-        salir(w->TxtCodigoComercial);
+        rellenar(w->TxtCodigoComercial, comercial);
         QCOMPARE(w->DBEdit9->text(), iva);
-        w->TxtBaseImponible->setFocus();
-        teclear(w->TxtBaseImponible, "1000");
-        salir(w->TxtBaseImponible);
+        rellenar(w->TxtBaseImponible, "1000");
         QCOMPARE(Datos()->TFactura->fieldByName("TotalFactura")->asFloat(), total);
         w->BAceptar->click();
         // An empty esperado means Aceptar must produce no message at all.
@@ -225,12 +228,8 @@
         } else {
             w = edicion<TFormFacturaG>("nuevo");
             teclear(w->TxtCodigo, numero);
-            w->TxtCodigoComercial->setFocus();
-            teclear(w->TxtCodigoComercial, "C1");
-            salir(w->TxtCodigoComercial);
-            w->TxtBaseImponible->setFocus();
-            teclear(w->TxtBaseImponible, "1000");
-            salir(w->TxtBaseImponible);
+            rellenar(w->TxtCodigoComercial, "C1");
+            rellenar(w->TxtBaseImponible, "1000");
             // This confirms the 14 % amount before the change that is meant to replace it.
             QCOMPARE(t->fieldByName("ImporteIVA")->asFloat(), 140.0);
             if (caso == "cambioComercial") {
